The search friend tests check that suggestions kept on the device show first and stay on screen when the fresh load fails. Nothing checks the ordinary outcome, where the fresh load succeeds after kept suggestions are already listed. A page that went on showing the old list, or listed a person twice, would pass that test. Please cover this case: the kept list shows while the backend's answer is held back, and the real suggestion step's answer then takes its place. The existing failure check must stay as strict as it is, and the app itself does not change.

The existing test for kept suggestions covers one of the two ways a fresh load can end. It marks Kim as seen, lets a first UserRecommendService fill the preferences, opens SearchFriendLogic on a second service whose backend is held back, and then fails that backend. The list has to stay as it was. The successful ending, in which the answer arrives and differs from what was kept, has no counterpart there.

That gap matters because success is the normal course. The kept copy is only a stopgap until the backend answers, so the page has to let go of it. If the logic ignored the second result because a list was already showing, the failure test would still be satisfied: it only asks that the body is still "list" and that names() equals kept after the error. An implementation that appended the fresh hits to the kept ones would pass it as well.

The obstacle is the local struct Late. Its invoke awaits a Completer<QByteArray> called answer and returns whatever bytes the test puts there. This is fine for an error, because the test just calls fail. For a success, the test would have to write the JSON answer of the suggestion step by hand, and the struct ignores the caller, the step name and the payload, so it cannot obtain a real answer itself.

I could write that JSON in the test, but I do not want to. The field names belong to the contract between the step and UserRecommendService, and a copy in a page test would be a second place to maintain. If the step's answer changed, the test would keep feeding the old form and prove little. The fixture can already run the real steps on the test's own store, so the answer should come from them.

So I separate the timing from the content. A HeldBackend awaits a gate, which is a Completer without a value, and then forwards the caller, name and payload to another FunctionsBackend called behind. Opening the gate gives the real answer at the moment the test chooses. Failing the gate throws out of the co_await before anything is forwarded, which is what the failure test needs. One type then serves both endings.

For behind I build a FunctionHost in the same way as ConnectionsTest does for the app's registered client: on the admin store, with the same accounts, and with both the connection and the people steps registered. The registered client's host is handed straight to that client and is not kept as a fixture member, so a second one is the simplest route. Registering both groups matches the fixture and spares the test from depending on which group holds the suggestion step.

Completer suits the gate because a completion is remembered. If the list from the preferences shows before the logic has reached the backend, the test may complete the gate early, and the later co_await finds it done and goes straight on. If the call is already waiting, complete resumes it. The test therefore needs no knowledge of how the logic orders the cache read and the server call.

Take concrete values. Kim is seen, and the last run keeps a list with "Kim 김". Then Zed is seen, and the page opens with the gate closed. The list must contain "Kim 김" and must not contain "Zed", because only the backend knows about him. After gate.complete(), the sorted names must be exactly "Kim 김" and "Zed". With Late as it stands, the only way to that second state is an answer typed out in the test.

The exact comparison is deliberate. Waiting until "Zed" appears shows that the fresh answer arrived, but it would also accept a list with Kim in it twice. Comparing the whole list rules that out. I sort it first because the order comes from the step's scoring, and this test has no reason to pin the ranking of two people seen at the same instant. Two members seen should give two rows, just as the page test expects a header count of 3 for three.

The check that Zed is absent at first is just as necessary. Without it, the test could pass if the gate leaked and the page never showed the kept copy but simply waited for the backend. It also proves that the gate really holds: if the call slipped through early, Zed could already be listed. The kept list has to be seen on its own before the answer is released.

Both tests need the same preparation, so it moves into the fixture. keepSuggestions runs a service on the given preferences and still asserts that its hits are not empty. As an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and an empty first run still stops them at once. openHeld builds the held client, creates the logic on the same preferences and returns the backend, so that the test can control the gate.

Two smaller repetitions go along with this. Marking members as seen is written out in the kept suggestions test and again as a loop in the page test, and the new test needs it twice more, so seenLately takes a list of names and writes the same onlined_at timestamp. Collecting usernames from rows is written once in found and once in the names lambda. namesIn does it for any QVariantList, for results and suggestions alike.

The failure test must not lose anything in the process. LogCapture is still created before the logic, so it hears whatever the load logs. The error keeps its code and its "backend down" text; it only leaves through the gate and no longer through answer. The wait for the log line and the checks for "list" and for the unchanged names stay as they are. The host behind the gate is never reached in that test.

Lifetimes need a short look, because the host works on *admin by reference. The logic owns the service, which owns the client, which owns the held backend and its host. TearDown resets the logic while the fixture's store still exists, and the new test ends only after the fresh answer is on screen, so no call should still be running by then. The new test should pin down just this sequence: kept list alone, gate opened, fresh list alone.

@@ -10,6 +10,18 @@
 namespace {
 
 using platform::store::Value;
+
+// Holds each call at the gate until the test completes or fails it; once the gate is open, the
+// calls go on to `behind`.
+struct HeldBackend : platform::functions::FunctionsBackend {
+  QCoro::Task<QByteArray> invoke(platform::Caller caller, QString name,
+                                 QByteArray payload) override {
+    co_await gate;
+    co_return co_await behind->invoke(std::move(caller), std::move(name), std::move(payload));
+  }
+  Completer<> gate;
+  std::shared_ptr<platform::functions::FunctionsBackend> behind;
+};
 
 // Ann searches. Alice01 is found by her public ID; Zed stored his in upper case without the
 // lower-case copy; Kim has the keyword "climbing"; Hid hides from Ann; Bob is Ann's friend (and
@@ -51,10 +63,41 @@
   QStringList found(const QString& query) {
     logic->setQuery(query);
     run(logic->searchUsers(query));
+    return namesIn(logic->results());
+  }
+  static QStringList namesIn(const QVariantList& rows) {
     QStringList out;
-    for (const QVariant& row : logic->results())
-      out.append(row.toMap().value("username").toString());
+    for (const QVariant& row : rows) out.append(row.toMap().value("username").toString());
     return out;
+  }
+  // Members seen lately are suggested.
+  void seenLately(const QStringList& names) {
+    for (const QString& name : names) {
+      run(admin->doc("users/" + uid(name))
+              .update({{"onlined_at", platform::store::Timestamp{1'700'000'000, 0}}}));
+    }
+  }
+  // An earlier run of the app on this device: its suggestions are kept in `prefs`.
+  void keepSuggestions(const std::shared_ptr<platform::Preferences>& prefs) {
+    UserRecommendService lastRun({.functions = nullptr,
+                                  .signedInUid = &ProfileConnectionsService::viewerUid,
+                                  .prefs = prefs});
+    ASSERT_FALSE(run(lastRun.loadSuggested()).hits.isEmpty());
+  }
+  // A new run on the same device. The page starts its load as it opens; the real steps answer it
+  // only when the test opens the gate.
+  std::shared_ptr<HeldBackend> openHeld(const std::shared_ptr<platform::Preferences>& prefs) {
+    const auto host = std::make_shared<backend::FunctionHost>(*admin, nullptr, accounts);
+    backend::registerConnectionSteps(*host);
+    backend::registerPeopleSteps(*host);
+    const auto held = std::make_shared<HeldBackend>();
+    held->behind = host;
+    logic = std::make_unique<SearchFriendLogic>(
+        std::make_shared<UserRecommendService>(UserRecommendService::Dependencies{
+            .functions = std::make_shared<platform::functions::CallableFunctions>(held, identity),
+            .signedInUid = &ProfileConnectionsService::viewerUid,
+            .prefs = prefs}));
+    return held;
   }
   QString relationOf(const QString& name) {
     for (const QVariant& row : logic->results()) {
@@ -143,39 +186,18 @@
 // A new run has no suggestions in memory: the ones the device kept show first, and stay on screen
 // when the fresh load then fails.
 TEST_F(SearchFriendTest, KeptSuggestionsShowFirstAndStayWhenTheFreshLoadFails) {
-  run(admin->doc("users/" + uid("kim"))
-          .update({{"onlined_at", platform::store::Timestamp{1'700'000'000, 0}}}));
+  seenLately({"kim"});
   const auto prefs = std::make_shared<platform::FilePreferences>(workspace.path("prefs.json"));
-  UserRecommendService lastRun(
-      {.functions = nullptr, .signedInUid = &ProfileConnectionsService::viewerUid, .prefs = prefs});
-  ASSERT_FALSE(run(lastRun.loadSuggested()).hits.isEmpty());
-
-  // The step answers only when the test says so.
-  struct Late : platform::functions::FunctionsBackend {
-    QCoro::Task<QByteArray> invoke(platform::Caller, QString, QByteArray) override {
-      co_return co_await answer;
-    }
-    Completer<QByteArray> answer;
-  };
-  const auto late = std::make_shared<Late>();
-  const auto recommend = std::make_shared<UserRecommendService>(UserRecommendService::Dependencies{
-      .functions = std::make_shared<platform::functions::CallableFunctions>(late, identity),
-      .signedInUid = &ProfileConnectionsService::viewerUid,
-      .prefs = prefs});
+  ASSERT_NO_FATAL_FAILURE(keepSuggestions(prefs));
+
   LogCapture log;
-  // The page starts its load as it opens.
-  logic = std::make_unique<SearchFriendLogic>(recommend);
-  const auto names = [&] {
-    QStringList out;
-    for (const QVariant& row : logic->suggestions())
-      out.append(row.toMap().value("username").toString());
-    return out;
-  };
+  const auto held = openHeld(prefs);
+  const auto names = [&] { return namesIn(logic->suggestions()); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return logic->suggestedBody() == "list"; }, 10000));
   const QStringList kept = names();
   EXPECT_TRUE(kept.contains("Kim 김")) << kept.join("|").toStdString();
 
-  late->answer.fail(Error(errc::kUnavailable, QStringLiteral("backend down")));
+  held->gate.fail(Error(errc::kUnavailable, QStringLiteral("backend down")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("backend down"); }, 10000))
       << "the fresh load has failed";
   QCoreApplication::processEvents();
@@ -183,13 +205,33 @@
   EXPECT_EQ(names(), kept);
 }
 
+// The kept suggestions are only a stopgap: the backend's answer takes their place.
+TEST_F(SearchFriendTest, KeptSuggestionsGiveWayToTheFreshLoad) {
+  seenLately({"kim"});
+  const auto prefs = std::make_shared<platform::FilePreferences>(workspace.path("prefs.json"));
+  ASSERT_NO_FATAL_FAILURE(keepSuggestions(prefs));
+  // Zed comes back after that run, so only the backend can suggest him.
+  seenLately({"zed"});
+
+  const auto held = openHeld(prefs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logic->suggestedBody() == "list"; }, 10000));
+  EXPECT_TRUE(namesIn(logic->suggestions()).contains("Kim 김"));
+  EXPECT_FALSE(namesIn(logic->suggestions()).contains("Zed")) << "the backend has not answered";
+
+  held->gate.complete();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return namesIn(logic->suggestions()).contains("Zed"); }, 10000));
+  // Kim is in both lists and shows once.
+  QStringList fresh = namesIn(logic->suggestions());
+  fresh.sort();
+  const QStringList expected = {"Kim 김", "Zed"};
+  EXPECT_EQ(fresh, expected) << fresh.join("|").toStdString();
+  EXPECT_EQ(logic->suggestedBody(), "list");
+}
+
 TEST_F(SearchFriendTest, ThePageFiltersTheFieldAndShowsSuggestionsThenResults) {
   logic.reset();
-  // Members seen lately are suggested.
-  for (const char* name : {"kim", "zed", "alice"}) {
-    run(admin->doc("users/" + uid(name))
-            .update({{"onlined_at", platform::store::Timestamp{1'700'000'000, 0}}}));
-  }
+  seenLately({"kim", "zed", "alice"});
   show("SearchFriendPage { width: 430; height: 880 }");
   auto* page = harness->root()->findChild<SearchFriendRegistration*>()->logic();
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->suggestedBody() == "list"; }, 10000));
